The panel benchmarks time an unchanged frame, a pointer moving over the tree and the recipe shown again. Nothing times a frame after the tree is scrolled, a tuning slider moves, other primitive and surface parameters are shown, or another triangle is reported, so a slowdown in those redraws goes unnoticed. The three existing benchmarks also count the very first draw of the panels as an iteration, which makes their figures depend on the iteration count. Please cover those four changes, and have every benchmark time only panels that are already drawn. Existing benchmark names stay; their figures may shift slightly.

The three benchmarks share one shape: each builds a `panels` object, takes a `frame_context` from it and enters the timed loop straight away. The comment in `mesh_panels_frame_steady` admits the consequence, which is that the first draw of the panels counts as an iteration. I want to remove that effect and also measure the panel changes that nobody times today.

The first draw is not an ordinary frame. `font` is a member of `panels`, so every instance starts with empty caches, and the font rasterizes each distinct string once before it can reuse the image. A `gui_panel` also keeps its buffer while nothing it shows has changed, and a new panel has no such buffer yet. The first frame therefore pays for text and drawing that a later unchanged frame probably skips almost entirely.

That cost is spread over however many iterations the library chooses. If the first frame costs F and a later one costs S, ten iterations of the steady benchmark report (F + 9S) / 10, while a thousand report (F + 999S) / 1000. The same code gives two different figures, and the gap is largest when S is small, which is the case the steady benchmark exists to show. Once the first frame is drawn before timing, both counts should report about S.

The kept buffer also explains why the present coverage is thin. A steady frame says little about what drawing costs, because it may mostly reuse the buffer. The pointer benchmark and the recipe benchmark both act on the tree. No benchmark changes the tuning window, the primitive and surface fields or the debug dialog after the constructor has filled them, so the cost of a frame after a change to any of these appears in no figure.

I could put a warm-up frame into the constructor of `panels`, but that is only enough for the benchmarks that show no new text from step to step. A benchmark that shows new text at each step would still rasterize that text during its first round of timed steps. The warm-up has to know the steps, so it belongs to the code that runs them, and I want a single helper, `time_frames`, to own both the warm-up and the timed loop.

`time_frames` takes the benchmark state, the number of distinct steps and a callable that applies one step to the panels. It draws one frame, runs every step once with its frame, and only then enters the timed loop, where the step runs from 0 to `steps - 1` and starts over. Each timed iteration is one change plus the frame after it, which matches what the recipe benchmark already documents. The change stays inside the timing because pausing the timer in every iteration would add its own overhead to short frames.

For the steady case the callable does nothing and there is one step, so two frames are drawn before timing. The second one is useful in itself: a control can ask to be raised after the current pass, so the picture may settle only in the frame after the first.

The pointer benchmark keeps its positions. Today `step++ % 25` gives y = 435 at step 0 and 963 at step 24, then 435 again. With 25 passed as the number of steps, the helper supplies the same 0 to 24, so the modulo leaves the formula and the positions do not change. What differs is that the pointer has visited all 25 positions once before the first timed frame. The recipe benchmark still passes the same object and path to `set_recipe`, and its advice to compare it with the steady figure becomes more reliable, because neither figure contains a first draw.

For scrolling I set the tree's public `scroll` directly instead of imitating wheel input, because the drawing is what I want to measure. Each step moves three rows further down. With the default row height of 22, step 1 is at 66 and step 49 is at 3234, which puts row 147 at the top. A view 640 high shows about 30 rows, and the recipe has 200 operators with more rows nested below them, so the last step still fills the view and should not be cut short by the limit on scrolling.

For the tuning window I move the third slider. `mesh_csg_tuning_component` orders its rows eps, min_area, max_depth and cut_eps, and max_depth is the one whose slider holds the plain value instead of a logarithm. The box beside it can therefore show the same number through `gui_slider::format_value`. Step 0 puts the slider at `min_value` and step 49 at `max_value`. `set_value` never calls a callback, so I fill the box explicitly; otherwise the row would change only by half.

For the parameters, each step picks another of the 40 textures and alternates the primitive rows between the sphere and cube schemas. The stored parameters belong to the sphere, but `sync_parameter_fields` is specified to show the builder's value for a row that the list lacks, so the cube schema is valid input. The texture count now matters in two places, the constructor and this benchmark, so I give it a name; if the two drifted apart, some steps could ask for a texture that is not in the list, and the dropdown would show None.

For the debug dialog, the constructor holds the report as a literal for triangle 12. I want the same report with other numbers, so the text moves into a small function that takes the number. Called with 12 it returns exactly the string the constructor passes today, so the starting picture does not change. The benchmark uses 10 to 59, so every report has the same length and the line width hardly varies between steps.

The full untimed round has one consequence worth stating. After it, the strings of every step have been rasterized, so the timed frames measure layout and drawing with cached text and not the first appearance of a string. I think that is the right choice for comparing runs, because otherwise the iteration count would again decide how much rasterizing is included. It relies on the strings of one round fitting the font's default image budget of 8 MiB, which a few hundred short strings at 13 pixels should do easily.

There is no pass or fail result to assert here. What I would check is that all seven benchmarks register and run, that the steady figure hardly moves between a short and a long minimum time, and that each of the four new figures lies above it. A new figure equal to the steady one would suggest that the change never reaches the picture. Figures recorded earlier for the three existing names are not strictly comparable with the new ones, since the first draw is no longer part of them.

@@ -1,7 +1,9 @@
 // One editor frame of the modeler's panels at full HD: the recipe tree of a 200-operator recipe
 // (operands and edit actions nested), the primitive and surface panels, the CSG tuning window
-// and the triangle debug dialog, all with text. Steady, with the pointer moving over the tree,
-// and with the recipe shown again (what every recipe edit does) before the frame.
+// and the triangle debug dialog, all with text. Steady, with the pointer moving over the tree, with
+// the recipe shown again (what every recipe edit does) before the frame, and with one change made
+// before the frame: the tree scrolled, a tuning slider moved, other parameters shown, another
+// triangle reported. Each is timed once the panels and the texts it shows have been drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,16 @@
         else if (auto* t = dynamic_cast<gui::gui_tree_view*>(control)) t->font = f;
         else if (auto* u = dynamic_cast<gui::gui_button*>(control)) u->font = f;
     }
+}
+
+// How many textures the surface panel offers.
+constexpr int texture_count = 40;
+
+// What the debug dialog shows for a picked triangle; two reports differ only in the number.
+std::string triangle_report(int number) {
+    return "Triangle " + std::to_string(number) +
+           " of the subtract operator\nside primary\nclassification outside\n"
+           "a (0, 0, 0)\nb (1, 0, 0)\nc (0, 1, 0)";
 }
 
 // The controls keep a pointer to font, and contexts point to the pixels, mouse and keys, so an
@@ -86,7 +98,7 @@
         // Uses the primitive name that recipe_of_200 gives its source, so the fields shown belong
         // to the parameters passed.
         primitive.sync_parameter_fields("sphere", object.recipe.source.params);
-        std::vector<engine::texture_asset> textures(40);
+        std::vector<engine::texture_asset> textures(texture_count);
         // The ids run from texture_0 to texture_39, so the texture_7 shown below is among the
         // choices, which are set first.
         for (std::size_t i = 0; i < textures.size(); ++i) textures[i].id = "texture_" + std::to_string(i);
@@ -95,8 +107,7 @@
         tuning.set_values(object.csg_tuning);
         // Made visible explicitly, so that the tuning window is part of the measured frame.
         tuning.panel->visible = true;
-        debug.show_text("Triangle 12 of the subtract operator\nside primary\nclassification outside\n"
-                        "a (0, 0, 0)\nb (1, 0, 0)\nc (0, 1, 0)");
+        debug.show_text(triangle_report(12));
         // The tree covers x 0 to 360, so this position is well to its right and no tree row is
         // under the pointer in the steady frame.
         mouse.x = 1500.0f, mouse.y = 900.0f;
@@ -113,40 +124,88 @@
     }
 };
 
-void mesh_panels_frame_steady(benchmark::State& state) {
+// Times change(p, step) and the frame after it, with step running from 0 to steps - 1 over and over.
+// A new instance has empty font caches and no drawn panels, so a first frame and one whole round of
+// the steps run before the timing starts; the timed frames then find every text already rasterized.
+template <typename Change>
+void time_frames(benchmark::State& state, int steps, Change change) {
     panels p;
     const gui::frame_context ctx = p.context();
-    // No frame is drawn beforehand, so the first draw of the panels counts as an iteration too.
-    for (auto _ : state) p.manager.update_and_draw(ctx);
-}
-BENCHMARK(mesh_panels_frame_steady)->Unit(benchmark::kMillisecond);
-
-void mesh_panels_frame_pointer_over_tree(benchmark::State& state) {
-    panels p;
-    const gui::frame_context ctx = p.context();
+    p.manager.update_and_draw(ctx);
+    const auto run_step = [&](int step) {
+        change(p, step);
+        p.manager.update_and_draw(ctx);
+    };
+    for (int step = 0; step < steps; ++step) run_step(step);
     int step = 0;
     for (auto _ : state) {
+        run_step(step);
+        step = (step + 1) % steps;
+    }
+}
+
+void mesh_panels_frame_steady(benchmark::State& state) {
+    // The panels and the input stay the same, so this is the cost of a frame without any change.
+    time_frames(state, 1, [](panels&, int) {});
+}
+BENCHMARK(mesh_panels_frame_steady)->Unit(benchmark::kMillisecond);
+
+void mesh_panels_frame_pointer_over_tree(benchmark::State& state) {
+    time_frames(state, 25, [](panels& p, int step) {
         p.mouse.x = 120.0f;
         // The window starts at 24 and the tree 400 below that. From 11 further down, the pointer
         // moves 22 per frame: 435 at step 0, 963 at step 24, then back to 435. That stays above
         // the tree's bottom edge at 1064.
-        p.mouse.y = 24.0f + 400.0f + 11.0f + 22.0f * static_cast<float>(step++ % 25);
-        p.manager.update_and_draw(ctx);
-    }
+        p.mouse.y = 24.0f + 400.0f + 11.0f + 22.0f * static_cast<float>(step);
+    });
 }
 BENCHMARK(mesh_panels_frame_pointer_over_tree)->Unit(benchmark::kMillisecond);
 
 void mesh_panels_frame_recipe_shown_again(benchmark::State& state) {
-    panels p;
-    const gui::frame_context ctx = p.context();
-    for (auto _ : state) {
+    time_frames(state, 1, [](panels& p, int) {
         // The same recipe and selected path are passed each time, so the work is that of showing
         // it again, not of a changed recipe. The time covers this call and the frame after it, so
         // compare it with the steady benchmark to see the extra cost.
         p.tree.set_recipe(p.object, "mesh/operators/3");
-        p.manager.update_and_draw(ctx);
-    }
+    });
 }
 BENCHMARK(mesh_panels_frame_recipe_shown_again)->Unit(benchmark::kMillisecond);
 
+void mesh_panels_frame_tree_scrolled(benchmark::State& state) {
+    // Three rows further down each frame, then back to the top. The last step has row 147 at the
+    // top, and the 200 operators alone give enough rows to fill the view from there.
+    time_frames(state, 50, [](panels& p, int step) {
+        p.tree.tree->scroll = 3.0f * p.tree.tree->row_height * static_cast<float>(step);
+    });
+}
+BENCHMARK(mesh_panels_frame_tree_scrolled)->Unit(benchmark::kMillisecond);
+
+void mesh_panels_frame_tuning_slider_moved(benchmark::State& state) {
+    // The third row is max_depth, whose slider holds the plain value, so its box shows the same
+    // number. The steps go from the lowest value of the slider's range to the highest.
+    time_frames(state, 50, [](panels& p, int step) {
+        auto* slider = p.tuning.sliders[2];
+        const float part = static_cast<float>(step) / 49.0f;
+        slider->set_value(slider->min_value + part * (slider->max_value - slider->min_value));
+        p.tuning.value_boxes[2]->set_text(gui::gui_slider::format_value(slider->value));
+    });
+}
+BENCHMARK(mesh_panels_frame_tuning_slider_moved)->Unit(benchmark::kMillisecond);
+
+void mesh_panels_frame_other_parameters_shown(benchmark::State& state) {
+    // Another texture each frame, and the primitive's rows alternate between two schemas. The rows
+    // of the cube that the sphere's parameters lack show the values the builder would take.
+    time_frames(state, texture_count, [](panels& p, int step) {
+        p.primitive.sync_parameter_fields(step % 2 == 0 ? "sphere" : "cube", p.object.recipe.source.params);
+        p.surface.show_parameters({{"texture", "texture_" + std::to_string(step)}, {"base_color_r", 200}});
+    });
+}
+BENCHMARK(mesh_panels_frame_other_parameters_shown)->Unit(benchmark::kMillisecond);
+
+void mesh_panels_frame_other_triangle_reported(benchmark::State& state) {
+    // The numbers run from 10 to 59, so every report has the same length.
+    time_frames(state, 50, [](panels& p, int step) { p.debug.show_text(triangle_report(10 + step)); });
+}
+BENCHMARK(mesh_panels_frame_other_triangle_reported)->Unit(benchmark::kMillisecond);
+
 }  // namespace
